The terrain fuzz target makes at most one terrain per input, always through TrnDataImport. Two of the terrain module's promises therefore go untested: TrnCreateFromBloat should give the same result as the import for the same chunk, and a terrain should stay usable after another one living beside it is destroyed. Please let an input ask for a second terrain made from the same chunk by TrnCreateFromBloat. Both calls must accept or both refuse, the two terrains must agree, and the second must still hold its promises once the first is gone. Inputs that do not ask for this should run as they do today.

At present the target passes the bloat-stage bytes to TrnDataImport, runs Check on the terrain if there is one, destroys it, and then requires TrnLiveTerrainCount() to be 0. The live count is therefore never above 1 in this part of the target, and the import is the only entry point that receives the chunk. The terrain header promises more than that. It describes TrnDataImport as TrnCreateFromBloat without the log line, so the two should give the same verdict and the same terrain for the same bytes. It also says that the module's shared scratch serves every live terrain and is freed only when the last one is destroyed, because a conversion's temporary terrain lives beside the current map's. A mistake in either promise passes unnoticed here.

I make this a choice of the input, using bit 1 of the mode byte. Bit 0 already decides whether the chunk is bloated first, and the new bit is independent of it, so the pair can be made from an imported chunk or from a bloated one. Always making two terrains would be simpler, but it would do the import work twice for every accepted input and would lose the plain case of a terrain that lives alone. Replacing TrnDataImport with TrnCreateFromBloat under the new bit would reach the other entry point, but it would compare nothing and would never have two terrains alive together.

The order of the steps matters. The first terrain is checked and stays alive while TrnCreateFromBloat runs on the same params, flags, bytes and paths. The verdicts are compared before anything else, because the later steps need both pointers. When both terrains exist, the live count must be 2, and a sampled comparison follows. Then I destroy the first terrain, require a count of 1, and run the full Check on the second only at that point. If destroying the first released something that the second still uses, this is the moment at which Check or the sanitizer can see it. Destroying in the reverse order would leave that case untested.

For the comparison I look at the dims, the tile count, and the tile ids and heights at every 31st sample along each axis. The dims have to agree before the loop, since the first terrain's dims bound the reads from both maps. Exact equality of floats is right here, because both heights come from the same bytes and the import promises finite heights, so a NaN cannot make equal data compare unequal.

Take a valid bloat-stage chunk with mode byte 0 and a rectangle byte of 0, which means one chunk each way and dims of 32 by 32. Under the present lines one terrain is made, checked and destroyed, and the new lines do the same. With mode byte 2 the present lines still make only that one terrain, because bit 1 has no meaning. The new lines make two, compare the samples at 0 and 31 on each axis, which is four samples, and see the live count go from 2 to 1 to 0.

Now take a chunk that the import refuses, again with mode byte 2. The present lines get null and go straight to the final count check. The new lines also call TrnCreateFromBloat, which must return null too. The inner block is then skipped, nothing is destroyed, and the final count must still be 0. That second refusal writes a log line, but the existing FuzzUtil::DrainLog call at the end already empties the queue after the work.

Saved inputs whose mode byte happens to have bit 1 set will now do the extra work. They keep the checks they had, so they only become stricter. The opening comment describes the mode byte as two values, so it has to describe two bits instead, and it should state the new promises. For replay, it is worth having seeds with mode bytes 2 and 3, one accepted and one refused.

@@ -1,9 +1,11 @@
 // libFuzzer target: terrain chunks imported at the bloat stage, or bloated
 // from the strip stage and the result imported. An imported terrain holds
 // the import's promises (dims of its rectangle, tile ids below the tile
-// count, finite heights at its edge); every terrain made is destroyed.
+// count, finite heights at its edge); every terrain made is destroyed. A
+// second terrain created from the same chunk equals the first and outlives it.
 //
-// Input: a mode byte (0 import, 1 bloat then import), a rectangle byte
+// Input: a mode byte (bit 0: bloat before the import, bit 1: a second
+// terrain through TrnCreateFromBloat beside the first), a rectangle byte
 // (1 + bits 0-1 chunks wide, 1 + bits 2-3 high), a flags byte (bit 0: the
 // shine path flag, bit 1: the material variant flag), then the chunk.
 #include "fuzz/FuzzUtil.h"
@@ -27,6 +29,19 @@
         }
     FUZZ_CHECK(map.heights.At(terrain->dims.x, terrain->dims.y) ==
                map.heights.At(terrain->dims.x - 1, terrain->dims.y - 1));
+}
+
+// Two terrains made from one chunk agree.
+void CheckSame(const TrnTerrain* a, const TrnTerrain* b) {
+    const TrnMap& mapA = *a->mapMgr;
+    const TrnMap& mapB = *b->mapMgr;
+    FUZZ_CHECK(a->dims.x == b->dims.x && a->dims.y == b->dims.y);
+    FUZZ_CHECK(mapA.GetTileCount() == mapB.GetTileCount());
+    for (uint32_t y = 0; y <= a->dims.y; y += 31)
+        for (uint32_t x = 0; x <= a->dims.x; x += 31) {
+            FUZZ_CHECK(mapA.tileIds.At(x, y) == mapB.tileIds.At(x, y));
+            FUZZ_CHECK(mapA.heights.At(x, y) == mapB.heights.At(x, y));
+        }
 }
 
 }  // namespace
@@ -55,11 +70,27 @@
     } else {
         bloated = chunk;
     }
-    if (TrnTerrain* terrain = TrnDataImport(params, flags, uint32_t(bloated.size()), bloated.data(),
-                                            u"a.dds\0b.dds\0", nullptr)) {
+    const char16_t* const paths = u"a.dds\0b.dds\0";
+    TrnTerrain* terrain = TrnDataImport(params, flags, uint32_t(bloated.size()), bloated.data(),
+                                        paths, nullptr);
+    if (terrain)
         Check(terrain, params);
+    if (mode & 2) {
+        TrnTerrain* second = TrnCreateFromBloat(params, flags, uint32_t(bloated.size()),
+                                                bloated.data(), paths, nullptr);
+        FUZZ_CHECK((terrain == nullptr) == (second == nullptr));
+        if (second) {
+            FUZZ_CHECK(TrnLiveTerrainCount() == 2);
+            CheckSame(terrain, second);
+            // The second is checked once the first is gone: it must not lean on it.
+            TrnDestroy(terrain);
+            FUZZ_CHECK(TrnLiveTerrainCount() == 1);
+            Check(second, params);
+            terrain = second;
+        }
+    }
+    if (terrain)
         TrnDestroy(terrain);
-    }
     FUZZ_CHECK(TrnLiveTerrainCount() == 0);
     FuzzUtil::DrainLog();
     return 0;
